The grid search test repeats itself in ways that make it hard to trust and extend. The two reference passes carry the same nearest-so-far loop, picking a random foe is spelled out with nested casts in several places, foes, walls and late foes are each created, tagged, placed and recorded by hand, and the target search is set up twice. Please give each of these one home, so that the real difference between the passes stands out. The fields drawn from each seed, the checks and their failure messages must stay as they are.

I start with the two reference passes, because the rest of the test is measured against them. scanTarget and scanCastle both set best to infinity, walk w.findAllWithTag(tag), compute the distance to p and act only when d < best. They differ in a single line: the target pass replaces current only when there is no current or when current is more than 2 units away, while the castle pass always replaces it.

That duplication matters more here than it would in ordinary helper code. These passes define what the grid is supposed to answer, including the rule that the earliest of several equally near objects wins. The rule rests on the strict comparison d < best. If somebody changed the comparison in one copy only, the two searches would be held to different tie rules, and a reader would have to compare two loops to notice it.

So I move the walk into a function template, forEachNearer, which calls a visitor for each candidate strictly nearer than all those before it. scanTarget passes a lambda holding the 2-unit rule, and scanCastle passes one that simply assigns. A flag parameter on one merged scan function would also remove the loop, but it would hide the target rule behind a boolean at the call. Two named passes with short bodies say what each search means.

The visitor has to be called for every improvement, not just once with the final nearest object. The target pass can take an early candidate that lies within 2 units and then keep it although a later one is nearer. If I computed the nearest object first and applied the 2-unit rule afterwards, that behaviour would be lost. This is why I don't write scanTarget in terms of scanCastle, tempting as it looks.

A small example shows it. Suppose nothing is held and the candidates stand at distances 5, 1.5 and 1 from p, in search order. Under the present lines the first is taken because current is empty, the second replaces it because 5 > 2, and the third passes d < best but is refused because 1.5 > 2 is false. The answer is the second object. With the shared walk the visitor is called for the same three objects in the same order, so the answer is again the second. The castle pass gives the third object both before and after.

The next repetition is the random foe. The expression that indexes foes with pick over the size, wrapped in two static_casts, stands twice in the halfway case of searcherPlace, once in its first case and once in heldTarget. makeField has a close relative that uses pick(i). I replace all five with anyFoe(), which draws one index and returns the pointer. It needs a non-empty list, and every caller already guarantees that through foes.empty(), foes.size() >= 2 or i > 0.

The makeField case deserves a second look, since it draws from i and not from foes.size(). Each turn of that loop records exactly one foe, and makeField is meant to fill an empty list, so at turn i the list holds i entries. For the eighth foe, i is 7 and foes.size() is 7, so pick(7) is drawn either way. The i > 0 guard stays in front, so the first foe still draws nothing from pick(8).

The order of random draws is the main thing that could go wrong in this refactor. A field is defined by its seed, and one extra, missing or swapped draw would silently turn it into a different field. For a foe the order today is the pick(8) question, then either an index or a place, then pick(10) for activity. I keep that order: the position is computed into a local before the object is made, and the activity draw still comes last. Creating the object doesn't use the fixture's rng, so making it after the position is drawn changes nothing.

In the halfway case I keep the locals a and b and don't fold both anyFoe() calls into one expression. The operands of + may be evaluated in either order. The midpoint would come out the same, since addition of two floats commutes, but two separate statements leave no question about which draw comes first.

The free-standing random point is also written twice, once in place with f.extent and once at the end of searcherPlace with f.extent * 1.5f. Both become anywhere(extent), which draws x, y and z inside a braced list and therefore from left to right, as now. For an extent of 10 the present line draws x between -10 * 1.5 and 10 * 1.5, that is from -15 to 15. The new line passes 15 and draws between -15 and 15. Negating before or after the multiplication gives the same float, so the bounds are identical.

Making an object is the third pattern: createObject, setTag, setPosition and push_back, once for foes, once for walls and once for the late foes. makeTagged does all four and takes the list to record in. It returns the object because makeField may deactivate a foe, and because the late-foe check compares the last entry of enemies() with it. The searchers are not part of this pattern, since they have a parent and a component and no tag, so they stay as they are.

The last pattern is running a target search: set currentTarget, call findCurrentTarget, read the result. compareAll does it with a held target, and the late-foe loop does it after a reset. searchTarget(c, held) covers both. A Ref built from a null pointer returns before it sets any member, so passing nullptr leaves the same empty handle that reset() does. The castle search is set up only once, so a counterpart for it would add a name without removing any duplication.

I let searchTarget return the result and keep the assertions where they are. A helper that asserted internally would return only from itself on a fatal failure, and compareAll would then carry on with the next searcher, which it doesn't do today. With a returned pointer, ASSERT_EQ still leaves compareAll at the first mismatch, and the late-foe check can remain an EXPECT_EQ. The streamed text with the round, the seed and the position is unchanged. Only the expression that the framework prints for the operands will read differently.

Inside the ASSERT_EQ the search and the pass may now run in either order. That is safe, because scanTarget works on its own copy of the held pointer and only reads the world, while the search stores its answer in the character. No new case is needed, as the existing parameters already cover ties, held targets around 2 units and objects made mid-frame. What the suite has to go on pinning down is exactly that, with every field drawn as before.

@@ -20,29 +20,31 @@
 constexpr const char* kFoe = "Enemy";
 constexpr const char* kWall = "Enemy Castle";
 
-// The target search as a pass over the candidates in search order.
-SceneObject* scanTarget(World& w, std::string_view tag, Vec3 p, SceneObject* current) {
+// The pass both searches are measured against: calls visit(SceneObject*) for each candidate, in
+// search order, that is strictly nearer to `p` than all before it.
+template <class Visit>
+void forEachNearer(World& w, std::string_view tag, Vec3 p, Visit visit) {
     float best = std::numeric_limits<float>::infinity();
     for (SceneObject* c : w.findAllWithTag(tag)) {
         float d = distance(c->position(), p);
         if (d < best) {
             best = d;
-            if (!current || distance(current->position(), p) > 2) current = c;
-        }
-    }
+            visit(c);
+        }
+    }
+}
+
+// The target search as a pass: a nearer one replaces only a target more than 2 units away.
+SceneObject* scanTarget(World& w, std::string_view tag, Vec3 p, SceneObject* current) {
+    forEachNearer(w, tag, p, [&](SceneObject* c) {
+        if (!current || distance(current->position(), p) > 2) current = c;
+    });
     return current;
 }
 
 // The castle search as a pass: strictly nearer replaces; with no candidate the old value stays.
 SceneObject* scanCastle(World& w, std::string_view tag, Vec3 p, SceneObject* current) {
-    float best = std::numeric_limits<float>::infinity();
-    for (SceneObject* c : w.findAllWithTag(tag)) {
-        float d = distance(c->position(), p);
-        if (d < best) {
-            best = d;
-            current = c;
-        }
-    }
+    forEachNearer(w, tag, p, [&](SceneObject* c) { current = c; });
     return current;
 }
 
@@ -70,24 +72,39 @@
             return {static_cast<float>(pick(2 * e + 1) - e), static_cast<float>(pick(2)),
                     static_cast<float>(pick(2 * e + 1) - e)};
         }
-        return {uniform(-f.extent, f.extent), uniform(0, 1), uniform(-f.extent, f.extent)};
+        return anywhere(f.extent);
+    }
+
+    // Any point of a square with this half side, up to 1 unit high.
+    Vec3 anywhere(float extent) { return {uniform(-extent, extent), uniform(0, 1), uniform(-extent, extent)}; }
+
+    // One of the foes made so far, active or not; there must be one.
+    SceneObject* anyFoe() { return foes[static_cast<size_t>(pick(static_cast<int>(foes.size())))]; }
+
+    // Makes a tagged object at a point and records it in `list`.
+    SceneObject& makeTagged(const char* name, const char* tag, Vec3 at, std::vector<SceneObject*>& list) {
+        SceneObject& o = world().createObject(name);
+        o.setTag(tag);
+        o.setPosition(at);
+        list.push_back(&o);
+        return o;
+    }
+
+    // What the searcher's own target search gives when it starts from `held` (nullptr for none).
+    static SceneObject* searchTarget(Character& c, SceneObject* held) {
+        c.currentTarget = Ref<SceneObject>(held);
+        c.findCurrentTarget();
+        return c.currentTarget.get();
     }
 
     void makeField(const Field& f) {
         for (int i = 0; i < f.foes; ++i) {
-            SceneObject& o = world().createObject("foe");
-            o.setTag(kFoe);
             // Some stand on the same spot as an earlier one.
-            o.setPosition(i > 0 && pick(8) == 0 ? foes[static_cast<size_t>(pick(i))]->position() : place(f));
+            const Vec3 at = i > 0 && pick(8) == 0 ? anyFoe()->position() : place(f);
+            SceneObject& o = makeTagged("foe", kFoe, at, foes);
             if (pick(10) == 0) o.setActive(false);  // not in the search
-            foes.push_back(&o);
-        }
-        for (int i = 0; i < f.walls; ++i) {
-            SceneObject& o = world().createObject("wall");
-            o.setTag(kWall);
-            o.setPosition(place(f));
-            walls.push_back(&o);
-        }
+        }
+        for (int i = 0; i < f.walls; ++i) makeTagged("wall", kWall, place(f), walls);
         // The searchers sit under an inactive holder: no steps of their own, only the searches.
         SceneObject& holder = world().createObject("holder");
         holder.setActive(false);
@@ -104,12 +121,12 @@
     Vec3 searcherPlace(const Field& f) {
         switch (pick(4)) {
         case 0:
-            if (!foes.empty()) return foes[static_cast<size_t>(pick(static_cast<int>(foes.size())))]->position();
+            if (!foes.empty()) return anyFoe()->position();
             break;
         case 1:
             if (foes.size() >= 2) {
-                Vec3 a = foes[static_cast<size_t>(pick(static_cast<int>(foes.size())))]->position();
-                Vec3 b = foes[static_cast<size_t>(pick(static_cast<int>(foes.size())))]->position();
+                Vec3 a = anyFoe()->position();
+                Vec3 b = anyFoe()->position();
                 return (a + b) * 0.5f;
             }
             break;
@@ -118,13 +135,13 @@
         default:
             break;
         }
-        return {uniform(-f.extent * 1.5f, f.extent * 1.5f), uniform(0, 1), uniform(-f.extent * 1.5f, f.extent * 1.5f)};
+        return anywhere(f.extent * 1.5f);
     }
 
     // A held target: none, any foe (active or not), or one set at 1.5, 2 or 2.5 units.
     SceneObject* heldTarget(Vec3 p) {
         if (foes.empty()) return nullptr;
-        SceneObject* t = foes[static_cast<size_t>(pick(static_cast<int>(foes.size())))];
+        SceneObject* t = anyFoe();
         switch (pick(5)) {
         case 0: return nullptr;
         case 1: return t;
@@ -145,11 +162,8 @@
             game->frame(0);
             const Vec3 p = c->object().position();
 
-            c->currentTarget = Ref<SceneObject>(held);
-            c->findCurrentTarget();
-            SceneObject* expected = scanTarget(world(), kFoe, p, held);
-            ASSERT_EQ(c->currentTarget.get(), expected) << round << ", seed " << f.seed << ": target search at (" << p.x
-                                                        << ", " << p.y << ", " << p.z << ")";
+            ASSERT_EQ(searchTarget(*c, held), scanTarget(world(), kFoe, p, held))
+                << round << ", seed " << f.seed << ": target search at (" << p.x << ", " << p.y << ", " << p.z << ")";
 
             SceneObject* oldCastle = walls.empty() || pick(2) ? nullptr : walls.front();
             c->castle = Ref<SceneObject>(oldCastle);
@@ -180,14 +194,10 @@
 
     // Made in the middle of the frame steps (no frame passes): the grid takes them in.
     for (int i = 0; i < 5 && f.foes > 0; ++i) {
-        SceneObject& o = world().createObject("late foe");
-        o.setTag(kFoe);
         Character* c = searchers[static_cast<size_t>(i)];
-        o.setPosition(c->object().position() + Vec3{0.5f, 0, 0});
-        foes.push_back(&o);
-        c->currentTarget.reset();
-        c->findCurrentTarget();
-        EXPECT_EQ(c->currentTarget.get(), scanTarget(world(), kFoe, c->object().position(), nullptr));
+        const Vec3 p = c->object().position();
+        SceneObject& o = makeTagged("late foe", kFoe, p + Vec3{0.5f, 0, 0}, foes);
+        EXPECT_EQ(searchTarget(*c, nullptr), scanTarget(world(), kFoe, p, nullptr));
         ASSERT_FALSE(c->enemies().empty());
         EXPECT_EQ(c->enemies().back(), &o) << "the newest is the last in search order";
     }
